The viewing tests check too little of the note being drafted. They call a draft kept when its pin and finding merely exist, so a pin that moved or a finding that was swapped would still pass. Where a draft is dropped, nothing checks that the screens are told. Tighten this: a kept draft must be unchanged, and dropping one by selecting other files, turning the page or clearing must signal each part once, with no half-dropped draft seen. Also cover pages asked for before the first, placing and moving a pin, and the draft's properties as QML reads them.

The draft of a note has three parts in these tests: pinning switched on, a placed pin and an answered finding. Two helpers judge it, `noteIsKept` and `noteIsDropped`. The second is strict enough, because it demands that all three parts are gone. The first is not, because it only asks whether `draftPin()` and `draftFinding()` hold some value, and never which one.

That matters because `noteIsKept` is the verdict in tests whose whole point is that nothing happened to the draft. Take a `Store` that, on a click on the file already selected, moved the pin from (0.5, 0.5) to (0.1, 0.1). Under the present helper `draftPin()` still converts to true, so the test passes although the person's note now hangs on another spot. Comparing with `QPointF(0.5, 0.5)` gives false and the test fails, as it should. The same holds for an answered finding that turns from `f` into `g`.

The values to compare with are the ones `beginNote` sets. `noteIsKept` is only meaningful after `beginNote`, so tying the two together adds no new coupling. I could pass the expected pin and finding as arguments, but each caller would then repeat the same constants. I write them into the helper and say in its comment that kept means left as `beginNote` made it.

The second gap is about signals. The tests that drop the draft look at the fields afterwards and never at `pinningChanged`, `draftPinChanged` or `draftFindingChanged`. The screens are bound to properties with these notify signals, so a field that changes silently leaves a stale pin on the canvas. `Store` promises in its header that a field's signal goes out once for each real change, and only when every field that changes with it stands. Nothing in the drop tests holds it to that promise for the draft.

Three spies copied into each test would be noisy, and spies alone cannot answer the second half of the promise. A `QSignalSpy` counts emissions, but it does not record what the store looked like at the moment of each one. So I want one small helper, `DraftWatch`, that owns the three spies and also connects a slot of its own to the same three signals. The slot counts every signal that arrives while some part of the draft is still present.

The helper answers two questions. `isSilent` is true while none of the three signals has gone out, which is what a kept draft should look like from outside. `toldOfOneDrop` is true when each signal has gone out exactly once and the slot never found a remaining part. If `pinningChanged` were emitted before the pin is reset, the slot would see a `draftPin()` that still holds (0.5, 0.5), the early count would be 1, and the check would fail even though the final state is correct.

Lifetime needs a little care. The slot captures `this` of the helper, and the store outlives the test function. The connections therefore use a `QObject` member of the helper as their context, so they end when the helper goes out of scope. The helper also has to be a non-const local, since its slot changes a counter after construction.

For another file, the watch is created after `beginNote`, so the signals of setting the draft up are not counted. The selection then changes, and each part must be told of once. I also count `focusChanged` there, because the same call takes the focus away and the test already asserts that `focus()` is empty. For another page the opposite applies: the finding keeps its focus, so `focusChanged` must stay quiet as well.

The click on the file that is already selected has a comment that says it emits nothing. That is too broad: the focus goes from `f` to none in that very test, and a change of focus has a signal of its own. What the test actually shows is that `selectionChanged` stays quiet. I reword the comment to say precisely that, add that the draft's signals stay quiet too, and check the latter with `isSilent`.

The page test covers only the upper end today. From page 8, asking for 8 and 80 keeps the draft and asking for 7 drops it. The lower end is just as reachable, since a page may be asked for below zero. From page 0, asking for -1 and then -80 still shows page 0, so the pin stays on the page it was placed on, and the draft must be kept without a signal. Asking for 1 then shows another page and drops it. A store that compared the asked number instead of the shown one would lose the draft at -1, and this new case catches that.

Placing a pin is the other operation that changes two fields of the draft together: the pin appears and pinning ends. The present test reads both fields after the call, which cannot tell whether a slot saw the pin while pinning was still on. `DraftWatch` does not fit here, since its slot looks for a draft that is gone. A test with its own slot on the two signals expects two calls, and in both of them the pin is there and pinning is off.

Moving a pin deserves its own case as well. Placing at (0.2, 0.4) and then at (0.7, 0.1) must leave the second point, and placing at (0.7, 0.1) once more is no real change. So three calls should give two `draftPinChanged` signals.

QML reads the draft through properties, not through the optionals. An absent finding is read there as an empty text and an absent pin as a default `QPointF`, next to `hasDraftPin`. I check the values of a begun draft and then those after `clearDraft`. I convert the variants explicitly with `toPointF`, `toString` and `toBool`, so that the comparison is between plain values and a failure prints them readably.

For `clearDraft` itself, the test should also pin down that a second call is harmless. After the first call each signal has gone out once, and after the second the counts must be the same, so `toldOfOneDrop` is asked twice. All of these expectations follow from what `Store` documents about its signals and from the states the tests already assert, so the program itself should need no change. The opening comment of the tests describes the helpers, so it gains a sentence about the new one.

@@ -4,7 +4,8 @@
  * toast. Before each test, init gives a fresh Store a board of three files, each with a detail of
  * nine pages. The helpers beginNote, noteIsKept and noteIsDropped set up and inspect a draft: a
  * focused finding, an answered finding, a placed pin and pinning switched on. Most tests run
- * beginNote, make one change and check which of these parts survived.
+ * beginNote, make one change and check which of these parts survived. A DraftWatch tells whether
+ * the signals of the draft agree with that.
  */
 #include "boards.h"
 #include "store.h"
@@ -78,19 +79,25 @@
         QFETCH(QString, id);
         QFETCH(bool, additive);
         beginNote();
+        DraftWatch watch(m_store.get());
+        QSignalSpy focuses(m_store.get(), &Store::focusChanged);
         m_store->selectFile(id, additive);
+        QVERIFY(watch.toldOfOneDrop());
+        QCOMPARE(focuses.size(), 1);
         QVERIFY(!m_store->focus());
         QVERIFY(noteIsDropped());
     }
 
-    // A plain click on the file that is already selected changes no selection and emits nothing,
-    // yet still drops the focus while the draft stays.
+    // A plain click on the file that is already selected emits neither selectionChanged nor a
+    // signal of the draft, yet still drops the focus while the draft stays.
     void theSameFileDropsTheFocusOnly()
     {
         beginNote();
+        DraftWatch watch(m_store.get());
         QSignalSpy selections(m_store.get(), &Store::selectionChanged);
         m_store->selectFile(u"a"_s);
         QVERIFY(selections.isEmpty());
+        QVERIFY(watch.isSilent());
         QVERIFY(!m_store->focus());
         QVERIFY(noteIsKept());
     }
@@ -136,7 +143,11 @@
     void anotherPageDropsTheDraftAndKeepsTheFocus()
     {
         beginNote();
+        DraftWatch watch(m_store.get());
+        QSignalSpy focuses(m_store.get(), &Store::focusChanged);
         m_store->turnPage(u"a"_s, 1);
+        QVERIFY(watch.toldOfOneDrop());
+        QVERIFY(focuses.isEmpty());
         QVERIFY(noteIsDropped());
         QCOMPARE(m_store->focus(), u"f"_s);
     }
@@ -147,11 +158,28 @@
     {
         m_store->turnPage(u"a"_s, 8);
         beginNote();
+        DraftWatch watch(m_store.get());
         m_store->turnPage(u"a"_s, 8);
         m_store->turnPage(u"a"_s, 80);
         QVERIFY(noteIsKept());
+        QVERIFY(watch.isSilent());
         m_store->turnPage(u"a"_s, 7);
         QVERIFY(noteIsDropped());
+        QVERIFY(watch.toldOfOneDrop());
+    }
+
+    // The same at the other end: -1 and -80 show page 0 like before, and 1 is another page.
+    void aPageBeforeTheFirstKeepsTheDraft()
+    {
+        beginNote();
+        DraftWatch watch(m_store.get());
+        m_store->turnPage(u"a"_s, -1);
+        m_store->turnPage(u"a"_s, -80);
+        QVERIFY(noteIsKept());
+        QVERIFY(watch.isSilent());
+        m_store->turnPage(u"a"_s, 1);
+        QVERIFY(noteIsDropped());
+        QVERIFY(watch.toldOfOneDrop());
     }
 
     // b is not selected, so its page is not on the canvas and the draft is untouched.
@@ -245,6 +273,49 @@
         QCOMPARE(m_store->draftPin(), QPointF(0.62, 0.30));
     }
 
+    // placePin changes two fields, and a slot of either signal finds both changed: the pin is there
+    // and pinning is off.
+    void aPlacedPinIsToldOfAsOneChange()
+    {
+        m_store->setPinning(true);
+        int told = 0;
+        int whole = 0;
+        const auto look = [&] {
+            ++told;
+            if (m_store->draftPin() && !m_store->pinning())
+                ++whole;
+        };
+        QObject context;
+        connect(m_store.get(), &Store::pinningChanged, &context, look);
+        connect(m_store.get(), &Store::draftPinChanged, &context, look);
+        m_store->placePin({0.62, 0.30});
+        QCOMPARE(told, 2);
+        QCOMPARE(whole, 2);
+    }
+
+    // Another place moves the pin; the same place once more is no change and emits nothing.
+    void anotherPlaceMovesThePin()
+    {
+        QSignalSpy pins(m_store.get(), &Store::draftPinChanged);
+        m_store->placePin({0.2, 0.4});
+        m_store->placePin({0.7, 0.1});
+        m_store->placePin({0.7, 0.1});
+        QCOMPARE(m_store->draftPin(), QPointF(0.7, 0.1));
+        QCOMPARE(pins.size(), 2);
+    }
+
+    // QML reads the draft through properties, where an absent finding is an empty text.
+    void theDraftReadsEmptyOnceItIsDropped()
+    {
+        beginNote();
+        QCOMPARE(m_store->property("draftPin").toPointF(), QPointF(0.5, 0.5));
+        QCOMPARE(m_store->property("draftFinding").toString(), u"f"_s);
+        m_store->clearDraft();
+        QCOMPARE(m_store->property("hasDraftPin").toBool(), false);
+        QCOMPARE(m_store->property("draftPin").toPointF(), QPointF());
+        QVERIFY(m_store->property("draftFinding").toString().isEmpty());
+    }
+
     // draftPin is tested for presence, so a pin at (0, 0) counts as placed, and so does the
     // hasDraftPin property.
     void aPinInTheCornerIsAPin()
@@ -259,7 +330,12 @@
     {
         m_store->turnPage(u"a"_s, 2);
         beginNote();
+        DraftWatch watch(m_store.get());
         m_store->clearDraft();
+        QVERIFY(watch.toldOfOneDrop());
+        // Nothing is left to clear, so the second call emits nothing.
+        m_store->clearDraft();
+        QVERIFY(watch.toldOfOneDrop());
         QVERIFY(noteIsDropped());
         QCOMPARE(m_store->focus(), u"f"_s);
         QCOMPARE(m_store->shownPage(u"a"_s), 2);
@@ -356,8 +432,44 @@
         m_store->setPinning(true);
     }
 
-    // Kept means all three parts of the draft survived.
-    bool noteIsKept() const { return m_store->pinning() && m_store->draftPin() && m_store->draftFinding(); }
+    // Listens to the signals of the three parts of the draft, from its construction on.
+    class DraftWatch
+    {
+    public:
+        explicit DraftWatch(const Store *store)
+            : m_pinnings(store, &Store::pinningChanged)
+            , m_pins(store, &Store::draftPinChanged)
+            , m_findings(store, &Store::draftFindingChanged)
+        {
+            const auto look = [this, store] {
+                if (store->pinning() || store->draftPin() || store->draftFinding())
+                    ++m_early;
+            };
+            QObject::connect(store, &Store::pinningChanged, &m_context, look);
+            QObject::connect(store, &Store::draftPinChanged, &m_context, look);
+            QObject::connect(store, &Store::draftFindingChanged, &m_context, look);
+        }
+
+        bool isSilent() const { return m_pinnings.isEmpty() && m_pins.isEmpty() && m_findings.isEmpty(); }
+        // Each part was told of once, and no slot found a part that was still there.
+        bool toldOfOneDrop() const
+        {
+            return m_pinnings.size() == 1 && m_pins.size() == 1 && m_findings.size() == 1 && m_early == 0;
+        }
+
+    private:
+        QSignalSpy m_pinnings;
+        QSignalSpy m_pins;
+        QSignalSpy m_findings;
+        int m_early = 0; // Signals that went out while a part of the draft was still there.
+        QObject m_context; // Ends the connections together with the watch.
+    };
+
+    // Kept means all three parts of the draft are as beginNote left them, not merely present.
+    bool noteIsKept() const
+    {
+        return m_store->pinning() && m_store->draftPin() == QPointF(0.5, 0.5) && m_store->draftFinding() == u"f"_s;
+    }
     // Dropped means all three are gone; a partly dropped draft satisfies neither helper.
     bool noteIsDropped() const { return !m_store->pinning() && !m_store->draftPin() && !m_store->draftFinding(); }
 
